The moving crowd in the engine frame and physics step benchmarks walks forward for as long as the run lasts. Long runs therefore carry bodies past the last door, and agents are sent beyond the end of the ground, so the figures depend on the iteration count. The crowd should stay among the doors however many iterations run, even if starting places and figures shift slightly. The physics step should also report how many contacts and shape tests it had per step. Navigation needs its own timing with the same crowd, so that a change in frame cost can be traced.

The engine frame benchmark and the physics step benchmark both move their bodies along z without a limit. The first adds `10.0f / 60.0f` to `travelled` on each iteration and sends every agent to its home plus that distance. The second adds 0.2 m to each mover's position on each iteration. Nothing turns the bodies round, so the scene being measured depends on how many iterations have already run.

That matters because Google Benchmark chooses the iteration count itself, from how fast the code is. A faster step gets more iterations, and more iterations push the crowd further along the lane. An improvement to the step therefore also changes its workload, and two builds can be compared on different scenes without anyone noticing.

The physics case shows it clearly. The doors stand at 20 m intervals from z = 20 to z = 1000. A mover that starts at z = 500 is at about z = 1700 after 6000 steps, some 700 m beyond the last door. Even a mover that starts at z = 0 has covered 1200 m by then, so every mover is past every door and the step has almost no contacts left to find among them. The average still includes all those empty steps.

The engine frame has the same fault with a different symptom. The ground box is 2000 m long and is centred on the origin, so it ends at z = 1000. After 1800 frames `travelled` is 300 m, and an agent whose home is at z = 800 is being sent to z = 1100. The navigation header says that agents are kept inside the walkable bounds, so the front of the crowd probably piles up at the edge and separation gets more expensive the longer the run lasts.

I want a walk that repeats, so I let the bodies go one door spacing out and then the same way back. `WalkOffset` gives the distance from home for a given step as a triangle wave between 0 and 20 m. One leg is exactly as long as the distance between doors, so a body's path passes one door position on each leg. Since the homes are spread at random, the number of bodies close to a door should stay about the same from step to step, and a run that stops in the middle of a leg is still representative.

The obvious alternative is to wrap a body back to the start once it reaches the end of the lane. I reject it because the contact world sweeps a collider from its position at the last step to its current one. A jump of almost 1000 m would be swept through the whole row of doors and would add spikes that no real crowd produces. Limiting the number of iterations would hide the drift, but it would also make the fast cases noisier.

The speeds stay as they are. In the engine frame a leg takes 120 frames, which is 20 m in 120 frames, or the present 10 m/s at 60 frames per second. In the physics step a leg takes 100 steps of 0.2 m. At the turning points the offset still changes by a full step, from 20 m to 19.8 m and from 0.2 m to 0 m, so a mover never stands still for a step and the `moving%` argument keeps its meaning.

With these values the earlier examples come out well. The mover from z = 500 is back at z = 500 after 6000 steps, because 6000 is a multiple of the 200 steps in a round trip. After 150 steps it is on its way back at z = 510, where the present code has it at about z = 530. The agent with its home at z = 800 is sent to z = 820 at frame 1800, because 1800 modulo 240 is 120, the far end of the leg.

The homes need a small adjustment. They are drawn from 0 to 1000 m today, so a body near the end would still walk 20 m past the last door and off the ground. I draw them from 0 to 980 m instead, which keeps every walk at or before z = 1000. Agents that start in the last half metre may still be held back slightly by their radius at the edge of the ground, but that is a handful of bodies at most. Figures recorded earlier are not strictly comparable with the new ones, which is unavoidable when the workload is being corrected.

For the physics movers I compute each position from a stored home instead of adding and subtracting 0.2 m. Repeated float additions near z = 1000 round a little each time, and over a long run I would rather not have to reason about where those errors go. The homes are read from the transforms after the first frame. These bodies are kinematic and only code moves them, so they still stand where they were placed.

A steady workload should also be visible in the output. The physics header describes its step statistics as meant for benchmarks, and the entries of the last step are available there too. I sum the entries and the narrow-phase tests after each step and report both as averages per iteration. Reading two numbers per step costs next to nothing beside a step over a thousand bodies. With 0 percent moving, the entries should be zero, since nothing begins to overlap after the first frame.

I leave these counters out of the engine frame benchmark. A frame and a fixed physics step have different lengths, so some frames probably run no step at all, and reading the last step's entries there would count some of them twice. The physics benchmark calls `Step` exactly once per iteration, so its averages are exact.

The other gap is navigation. The whole frame is timed and the physics step is timed alone, but steering and separation, which are a large part of what a crowd asks for, can only be guessed from the difference. I move the crowd setup and the steering out of the engine frame benchmark so that a second benchmark can use the same agents, doors, ground and walk, and call `NavigationSystem::Update` with the world's default frame time. Setting the destinations stays inside the timed loop, as it is in the engine frame, so the two figures cover the same work. Ten thousand agents share the lane that one thousand have, so the larger case also has more close pairs to push apart, and that has to be kept in mind when reading the per-object figure.

There is no assertion to add to a benchmark, but the result can be checked. Running the physics case with a short and a long minimum time should give entries and shape tests per step that nearly agree. The same comparison on the present code would show the contacts fading as the run gets longer. If the walk is ever changed, the points to preserve are that the offset stays between 0 and one door spacing and that it differs between any two consecutive steps.

@@ -1,6 +1,8 @@
 // One engine frame with N bodies (collider, rigid body, agent steering to a moving destination)
-// among 50 trigger volumes; the physics step alone with some of them moving; and switching off N
-// colliders. The per-object figures must stay flat as N grows.
+// among 50 trigger volumes; the navigation update alone with the same crowd; the physics step
+// alone with some of the bodies moving; and switching off N colliders. The per-object figures
+// must stay flat as N grows. Whoever moves walks to and fro among the doors, so the work does not
+// depend on how many iterations a run takes.
 #include "engine/navigation.h"
 #include "engine/physics.h"
 #include "engine/world.h"
@@ -14,31 +16,55 @@
 
 using namespace Engine;
 
-// Fifty trigger volumes across the lane, 20 m apart, on the level elements' layer.
+constexpr float kDoorSpacing = 20.0f;  // m
+// Homes lie between z = 0 and here, one door spacing short of the last door, where the ground
+// ends too: a walk from any of them stays among the doors.
+constexpr float kHomesEnd = 980.0f;  // m
+
+// How far from home along z a walker is after `step` steps, in metres: one door spacing out in
+// `stepsPerLeg` steps, the same way back, and so on. Every leg passes the place of one door.
+float WalkOffset(int step, int stepsPerLeg) {
+  const int at = step % (2 * stepsPerLeg);
+  const int out = at <= stepsPerLeg ? at : 2 * stepsPerLeg - at;
+  return kDoorSpacing * static_cast<float>(out) / static_cast<float>(stepsPerLeg);
+}
+
+// Fifty trigger volumes across the lane, kDoorSpacing apart, on the level elements' layer.
 void AddDoors(World& world) {
   for (int i = 0; i < 50; ++i) {
     SceneObject& door = world.CreateObject("door");
     door.SetLayer(9);
-    door.GetTransform().SetPosition({0, 1, 20.0f * static_cast<float>(i + 1)});
+    door.GetTransform().SetPosition({0, 1, kDoorSpacing * static_cast<float>(i + 1)});
     auto* box = door.AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {5, 2, 0.5f};
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  World world({.assetRoot = ORVO_ASSET_DIR, .seed = 7});
+struct Crowd {
+  std::vector<NavAgent*> agents;
+  std::vector<Vec3> homes;  // parallel to agents
+
+  // Sends every agent `along` metres up the lane from its home, a little to one side.
+  void Steer(float along) const {
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const float sway = static_cast<float>(i % 7) - 3.0f;
+      agents[i]->SetDestination(homes[i] + Vec3(sway * 0.5f, 0, along));
+    }
+  }
+};
+
+// The ground, the doors and N bodies with agents.
+Crowd AddCrowd(World& world, int n) {
   SceneObject& ground = world.CreateObject("ground");
   ground.SetLayer(8);
   ground.AddComponent<BoxCollider>()->size = {12, 1, 2000};
   AddDoors(world);
-  std::vector<NavAgent*> agents;
-  std::vector<Vec3> homes;
+  Crowd crowd;
   for (int i = 0; i < n; ++i) {
     SceneObject& o = world.CreateObject("body");
     o.SetLayer(7);
-    const Vec3 home(Random::Range(-5, 5), 0, Random::Range(0, 1000));
+    const Vec3 home(Random::Range(-5, 5), 0, Random::Range(0, kHomesEnd));
     o.GetTransform().SetPosition(home);
     o.AddComponent<RigidBody>();
     auto* capsule = o.AddComponent<CapsuleCollider>();
@@ -47,17 +73,23 @@
     auto* agent = o.AddComponent<NavAgent>();
     agent->speed = 12;
     agent->acceleration = 40;
-    agents.push_back(agent);
-    homes.push_back(home);
-  }
+    crowd.agents.push_back(agent);
+    crowd.homes.push_back(home);
+  }
+  return crowd;
+}
+
+// Destinations move at 10 m/s, at 60 frames a second.
+constexpr int kFramesPerLeg = 120;
+
+void BM_EngineFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world({.assetRoot = ORVO_ASSET_DIR, .seed = 7});
+  const Crowd crowd = AddCrowd(world, n);
   world.RunFrame();
-  float travelled = 0;
-  for (auto _ : state) {
-    travelled += 10.0f / 60.0f;
-    for (size_t i = 0; i < agents.size(); ++i) {
-      const float sway = static_cast<float>(i % 7) - 3.0f;
-      agents[i]->SetDestination(homes[i] + Vec3(sway * 0.5f, 0, travelled));
-    }
+  int frame = 0;
+  for (auto _ : state) {
+    crowd.Steer(WalkOffset(++frame, kFramesPerLeg));
     world.RunFrame();
   }
   state.counters["objects"] = n;
@@ -68,8 +100,29 @@
 
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The navigation update alone, with the crowd and the walk of BM_EngineFrame.
+void BM_NavigationUpdate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world({.assetRoot = ORVO_ASSET_DIR, .seed = 7});
+  const Crowd crowd = AddCrowd(world, n);
+  world.RunFrame();
+  NavigationSystem& navigation = world.Navigation();
+  int frame = 0;
+  for (auto _ : state) {
+    crowd.Steer(WalkOffset(++frame, kFramesPerLeg));
+    navigation.Update(world.DefaultFrameTime());
+  }
+  state.counters["objects"] = n;
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_NavigationUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The physics step alone: N chasers among 50 doors, of which the given percentage moved since
 // the step before (the rest stand, as an idle crowd does). Bodies are kinematic, moved by code.
+// The contacts begun and the shapes tested per step show how much work the doors gave.
 void BM_PhysicsStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int movingPercent = static_cast<int>(state.range(1));
@@ -79,7 +132,7 @@
   for (int i = 0; i < n; ++i) {
     SceneObject& o = world.CreateObject("body");
     o.SetLayer(7);
-    o.GetTransform().SetPosition({Random::Range(-5, 5), 0, Random::Range(0, 1000)});
+    o.GetTransform().SetPosition({Random::Range(-5, 5), 0, Random::Range(0, kHomesEnd)});
     o.AddComponent<RigidBody>()->isKinematic = true;
     auto* capsule = o.AddComponent<CapsuleCollider>();
     capsule->radius = 0.3f;
@@ -88,10 +141,21 @@
   }
   world.RunFrame();
   PhysicsSystem& physics = world.Physics();
-  for (auto _ : state) {
-    for (Transform* t : movers) t->SetPosition(t->Position() + Vec3(0, 0, 0.2f));
+  std::vector<Vec3> homes;  // parallel to movers
+  for (const Transform* t : movers) homes.push_back(t->Position());
+  int step = 0;
+  double entries = 0;
+  double shapeTests = 0;
+  for (auto _ : state) {
+    const Vec3 walked(0, 0, WalkOffset(++step, 100));  // 0.2 m a step
+    for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetPosition(homes[i] + walked);
     physics.Step(0.02f);
-  }
+    entries += static_cast<double>(physics.Contacts().Entries().size());
+    shapeTests += physics.Contacts().LastStepStats().shapeTests;
+  }
+  state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+  state.counters["shape_tests"] =
+      benchmark::Counter(shapeTests, benchmark::Counter::kAvgIterations);
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
